The made-up event calendar puts FOMC statements at 19:00 UTC and the CPI and jobs releases at 13:30 UTC on every date. That matches New York's 14:00 and 08:30 only in winter. While daylight saving time applies there, these events come one hour too late, so a test that asks what is known at a given moment in summer works from a wrong schedule. Statements should fall at 14:00 and both monthly releases at 08:30 New York time all year. Winter times, event ids, titles, order and the all-day minutes event should stay as they are.

The calendar computes each timed event as midnight UTC of its day plus a constant. An FOMC statement gets `19 * kHourMs`, and the CPI and jobs releases both get `13 * kHourMs + 30 * 60'000`. The comment above the statement loop says openly that there is no shift for daylight saving time. The output is deterministic, but it is only right for part of the year.

These events are set by the clock in New York, not by UTC. A statement comes out at 14:00 and the two monthly releases at 08:30, local time. New York is five hours behind UTC in winter and four hours behind while daylight saving time applies. The present constants are the winter conversions, and they are also used for dates in summer. That is the whole cause of the error.

Take the statement of 2023-07-26. Midnight UTC of that day is 1'690'329'600'000, so the present code gives 1'690'398'000'000, which is 19:00 UTC or 15:00 in New York. The right value is 1'690'394'400'000, which is 18:00 UTC. The statement of 2023-02-01 is in winter: it has 1'675'278'000'000 today, and the new calculation gives the same number.

The monthly releases behave in the same way. The first Friday of March 2024 is 2024-03-01, before the clocks change, so the jobs release stays at 13:30 UTC. The first Friday of April 2024 is 2024-04-05, and there the time goes from 13:30 to 12:30 UTC. An hour matters in this data, because a consumer that compares an event with the current moment would treat a figure as unpublished for an hour after it should be out.

The smallest repair would be a conditional hour in each of the three `push_back` calls. I don't want that, because it repeats the same rule three times and still leaves UTC hours in the code that a reader has to translate back. I would rather state each release's local time once and do the conversion in one function. So `FakeRelease` holds the id prefix, source, title, kind and New York time of a release, and `new_york_millis` turns a day and a local time into Unix milliseconds.

The standard library can also do this conversion through its time zone database. I reject that for a fake. It depends on zone data being present on the machine and on the toolchain supporting that part of `<chrono>`, while this document has to come out identical everywhere. The rule itself is short: daylight saving time runs from the second Sunday of March to the first Sunday of November. The calendar types already in use can express it directly, as `Friday[1]` does for the jobs date.

The boundaries need care. The clocks change at 02:00 local time, and the earliest release is at 08:30, so a whole day can be given one offset. The second Sunday of March already counts as daylight time, and the first Sunday of November already counts as standard time. That makes the interval include its first day and exclude its last. `new_york_daylight_time` is therefore correct for these releases, but it would be wrong for a time shortly after midnight on a change day, and its comment should say why the simplification is safe.

A shift of one hour cannot move an event to another day. At 14:00 or 08:30 in New York the UTC date is the same in both seasons. The ids are built from `day_text` of the day and not from the timestamp, so they do not change. I keep the same prefixes, source ids, titles and kinds in the release constants, and I keep the order in which events are appended. The all-day FOMC minutes event has no time of day, so it keeps midnight UTC and does not go through the conversion.

The fake snapshot service serves this document as its default body, so the corrected times reach whatever reads from that service. Tests that take their expectation from `fake_series_value` are not affected, because the points of a series do not depend on event times. A test elsewhere that hard-codes 19:00 or 13:30 UTC for a summer event would probably need a new expectation, and that still has to be checked. One that uses a winter event keeps its value.

The conversion can be checked at compile time. `millis_of` does only calendar arithmetic, so I can make it `constexpr`, and the two new functions can be `constexpr` as well. Then `static_assert` can pin the days on both sides of every clock change in 2023 and 2024, right beside the rule. A wrong Sunday or a reversed comparison then stops the build, instead of surfacing as a confusing failure in a test that merely uses the fake.

The pairs are chosen so that each comparison is exercised. At 08:30, 2023-03-11 must give 13:30 UTC and 2023-03-12 must give 12:30 UTC. At 14:00, 2024-11-02 must give 18:00 UTC and 2024-11-03 must give 19:00 UTC. The other two changes, in November 2023 and March 2024, get the same treatment. If a runtime test of the document is wanted later, it should look up one summer and one winter event by id and compare their times.

Two comments have to follow the behaviour. The one that promises 19:00 UTC on all dates becomes false, so it goes. The description at the top remains true in saying that times are in UTC, but it should add that the statements and releases keep a fixed New York time and that their UTC hour therefore moves. The result still depends on no clock and no machine setting, so the same `generated_at` continues to give the same bytes.

@@ -4,7 +4,8 @@
  * the sources, the daily series and the event calendar. The points come from fake_series_value,
  * which callers can also use to work out the value to expect for a day. Series and events refer to
  * sources by id, so an id used in them needs an entry in the source list. Times are milliseconds
- * since the Unix epoch, in UTC.
+ * since the Unix epoch, in UTC. The statements and releases in the calendar keep a fixed time of day
+ * in New York, so their UTC hour moves with daylight saving time there.
  */
 #include "fake_snapshot_data.hpp"
 
@@ -35,6 +36,16 @@
      0.04},
 }};
 
+// The kinds of timed event in the calendar. The time is what a clock in New York shows, and it is the
+// same all year: 14:00 for a statement and 08:30 for a monthly release.
+struct FakeRelease {
+  std::string_view id_prefix, source_id, title, kind;
+  minutes new_york_time;
+};
+constexpr FakeRelease kFomcStatement{"fomc-", "fed", "FOMC statement", "fomc", 14h};
+constexpr FakeRelease kCpiRelease{"cpi-", "blsreleases", "Consumer Price Index", "us_cpi_release", 8h + 30min};
+constexpr FakeRelease kJobsRelease{"jobs-", "blsreleases", "Employment Situation", "us_jobs_release", 8h + 30min};
+
 // FOMC statement days of 2023 and 2024.
 constexpr std::array<year_month_day, 16> kFomcDays{{
     2023y / 2 / 1, 2023y / 3 / 22, 2023y / 5 / 3,  2023y / 6 / 14, 2023y / 7 / 26, 2023y / 9 / 20,
@@ -43,7 +54,34 @@
 }};
 
 // Midnight UTC of the day: 2 January 1970 gives 86'400'000.
-std::int64_t millis_of(year_month_day day) { return sys_days(day).time_since_epoch().count() * kDayMs; }
+constexpr std::int64_t millis_of(year_month_day day) { return sys_days(day).time_since_epoch().count() * kDayMs; }
+
+// True from the second Sunday of March up to, but not including, the first Sunday of November. The
+// clocks change at 02:00 local time, before any release of the day, so the whole day counts as
+// being on the new time.
+constexpr bool new_york_daylight_time(year_month_day day) {
+  const sys_days begin = day.year() / March / Sunday[2];
+  const sys_days end = day.year() / November / Sunday[1];
+  return sys_days(day) >= begin && sys_days(day) < end;
+}
+
+// Turns a time of day in New York into Unix milliseconds. New York is 4 hours behind UTC in daylight
+// saving time and 5 hours behind otherwise: 14:00 is 19:00 UTC on 2023-02-01 and 18:00 UTC on
+// 2023-07-26.
+constexpr std::int64_t new_york_millis(year_month_day day, minutes local_time) {
+  const std::int64_t hours_behind = new_york_daylight_time(day) ? 4 : 5;
+  return millis_of(day) + hours_behind * kHourMs + milliseconds(local_time).count();
+}
+
+// The days on both sides of each clock change in the two years of the calendar.
+static_assert(new_york_millis(2023y / 3 / 11, 8h + 30min) == millis_of(2023y / 3 / 11) + 13 * kHourMs + 30 * 60'000);
+static_assert(new_york_millis(2023y / 3 / 12, 8h + 30min) == millis_of(2023y / 3 / 12) + 12 * kHourMs + 30 * 60'000);
+static_assert(new_york_millis(2023y / 11 / 4, 14h) == millis_of(2023y / 11 / 4) + 18 * kHourMs);
+static_assert(new_york_millis(2023y / 11 / 5, 14h) == millis_of(2023y / 11 / 5) + 19 * kHourMs);
+static_assert(new_york_millis(2024y / 3 / 9, 8h + 30min) == millis_of(2024y / 3 / 9) + 13 * kHourMs + 30 * 60'000);
+static_assert(new_york_millis(2024y / 3 / 10, 8h + 30min) == millis_of(2024y / 3 / 10) + 12 * kHourMs + 30 * 60'000);
+static_assert(new_york_millis(2024y / 11 / 2, 14h) == millis_of(2024y / 11 / 2) + 18 * kHourMs);
+static_assert(new_york_millis(2024y / 11 / 3, 14h) == millis_of(2024y / 11 / 3) + 19 * kHourMs);
 
 // The check times are a constant and do not follow generated_at.
 ordered_json source(std::string_view id, std::string_view name, std::string_view url) {
@@ -88,13 +126,18 @@
          two_digits(static_cast<unsigned>(d.day()));
 }
 
+// The event of one release day. The id carries the day in New York, which at the release times is
+// also the UTC day.
+ordered_json release(const FakeRelease& r, year_month_day day) {
+  return event(std::string(r.id_prefix) + day_text(day), r.source_id, new_york_millis(day, r.new_york_time), r.title,
+               r.kind);
+}
+
 // Events are grouped by kind and not sorted by time: 16 statements, then a CPI and a jobs release
 // for each of 24 months, then one all-day event, 65 in all.
 ordered_json calendar() {
   ordered_json events = ordered_json::array();
-  // The hour is 19:00 UTC on all dates, with no shift for daylight saving time.
-  for (const year_month_day& d : kFomcDays)
-    events.push_back(event("fomc-" + day_text(d), "fed", millis_of(d) + 19 * kHourMs, "FOMC statement", "fomc"));
+  for (const year_month_day& d : kFomcDays) events.push_back(release(kFomcStatement, d));
   for (int y = 2023; y <= 2024; ++y)
     for (unsigned m = 1; m <= 12; ++m) {
       // The type is written in full because the variable being declared hides the name month.
@@ -105,10 +148,8 @@
       // Friday[1] is the first Friday, and the conversion finds its date: March 2024 gives
       // 2024-03-01.
       const year_month_day jobs{month / Friday[1]};
-      events.push_back(event("cpi-" + day_text(cpi), "blsreleases", millis_of(cpi) + 13 * kHourMs + 30 * 60'000,
-                             "Consumer Price Index", "us_cpi_release"));
-      events.push_back(event("jobs-" + day_text(jobs), "blsreleases", millis_of(jobs) + 13 * kHourMs + 30 * 60'000,
-                             "Employment Situation", "us_jobs_release"));
+      events.push_back(release(kCpiRelease, cpi));
+      events.push_back(release(kJobsRelease, jobs));
     }
   // An all-day event carries midnight UTC as its time.
   events.push_back(event("fomc-minutes-2024-07-10", "fed", millis_of(2024y / 7 / 10), "FOMC minutes", "fomc", true));
